Each row of everyWindowNamesTheDataYearAndSample says which rule database it runs over with a bare text: "bundled", "2544" or "unrecorded". The test body compares those texts again to set up the program folder, and a text that it does not know silently runs over the bundled sample. Make the choice of database a checked one, so that a mistyped name does not compile and every database has its own visible setup step. Describe each of the three databases where it is named. The rows, their expected values and all checks must stay as they are.

The data column of everyWindowNamesTheDataYearAndSample is a QString, and its three values work as tags. They are never shown to a user or passed to the program. They only tell the test body which rule database to put into the program folder. The body first compares data with "2544" to decide whether ProgramFolder starts with the bundled copy, then compares with "2544" again to copy the built file in, and then compares with "unrecorded" to drop the TamrikInfo table.

The weakness is that nothing ties the text in a row to the text in a comparison. The value "bundled" does not appear in the body at all: it works because it is neither of the other two. Any other text would work the same way, including a misspelling of one of the real tags. The compiler sees valid strings everywhere and has nothing to object to.

Take the third row with its tag mistyped as "unrecoded". Under the present lines the text differs from "2544", so ProgramFolder is constructed with true and copies the bundled database in. Neither branch of the if chain matches, so TamrikInfo stays and the row runs over the marked sample. The row expects 2543 for the year, which is what the first row expects of the bundled data as well, so the year cannot expose the mistake. Only the expected false for the sample notice differs, and the failure would then point at a notice instead of at the wrong database.

With a scoped enumeration, the same slip becomes RuleData::Unrecoded, which does not exist, and the file does not compile. The correct row carries RuleData::Unrecorded: the folder starts with the bundled copy because the value is not Built2544, and the switch reaches the case that runs DROP TABLE TamrikInfo;. For the second row, RuleData::Built2544 makes the ProgramFolder argument false, and the switch copies the built file in as ScoreRule.mdb. Both rows get exactly the database they get today.

I considered keeping the texts and moving them into named constants. That would catch a misspelled constant, but the column would still accept any QString, and the body would still be a chain of comparisons with an unspoken remainder. Two boolean columns, one for the built database and one for the dropped table, would be worse, because they allow a fourth combination that means nothing. There are exactly three databases, so an enumeration with three values says what is meant.

The type has to pass through the Qt Test data table, which means that addColumn and QFETCH need a metatype for it. Since the test class already has Q_OBJECT, declaring the enumeration inside the class with Q_ENUM registers it with no separate declaration at file scope. I put it in a public section because the code that moc generates names the enumerators, and some of that code may sit outside the class, where a private enumeration could be refused. m_built goes back under private, so its access does not change.

For the setup I prefer a switch over a translated if chain. It gives the bundled sample a case of its own, which does nothing and says so, where today the reader has to work out that "bundled" falls past both conditions. I leave out a default label on purpose: if somebody adds a fourth database to RuleData, a compiler with the usual switch warning can point out the missing case, whereas a default would hide it. The two QVERIFY calls stay in the test function itself, so a failed copy or a refused SQL statement still ends the row at that point.

The constructor argument remains a comparison ahead of the switch. ProgramFolder decides at construction whether to copy the bundled file, and QFile::copy does not overwrite an existing file, so the folder for Built2544 has to start without one. Building the folder inside each case would need a pointer or an optional around it, which is more machinery than this one condition deserves.

One more text belongs to the same problem. The name "2544.mdb" is written twice: once where initTestCase tells the tool where to put its output, and once where the test copies that file. The two must agree, and it also looks confusingly like the tag "2544". A small private member function, builtRuleDb, returns the path for both places. The tool receives the same argument as before, because the function makes the same m_built.filePath call.

The descriptions should move along with the names. The comment at the top of the file lists the three databases in prose, and a reader has to match that prose to the tags by hand. I would put each description beside its enumerator and let the top comment refer to RuleData, so that there is one account of each database and not two that can drift apart. The facts stay the same: the bundled sample of 2543, the 2544 build without the marker made by the real tamrik-ruledb, and the database that records nothing.

In the data function only the first column changes its type. The row names, the range table names, both years and the sample flag keep their values and their order. I would break each row over three lines, with the inputs on one line and the expected values on the next, since the longer enumerator names would otherwise stretch already long lines. The first row, for example, still gives maxminScQor42 as input and still expects 2543, 2542 and true.

No new case is needed to pin this down, because the three rows already use all three enumerators, and each one therefore runs its own branch of the switch. What matters is that no expectation moves, so that a pass means the same as it does now. The mistyped name needs no test either, since it can no longer be built. Nothing outside this test should notice: the enumeration and the path function belong to the test class, and the program's own interfaces are called as they are today.

@@ -1,8 +1,7 @@
 // What the loaded rule data say of themselves, through the real windows: the
 // admission year on the splash, About and page 1 and the range table's year in
-// page 3's note, and the sample notice wherever the data are made up. Three
-// databases: the bundled sample of 2543, a 2544 build of the same data without
-// the marker (built by the real tamrik-ruledb), and one that records nothing.
+// page 3's note, and the sample notice wherever the data are made up. Each row
+// runs over one of the three databases that RuleData names.
 #include "frmabout.h"
 #include "frmallfaculties.h"
 #include "frmsplash.h"
@@ -28,7 +27,25 @@
 
 class TestYearAndSample : public QObject {
     Q_OBJECT
+
+public:
+    // The rule database a row runs over.
+    enum class RuleData {
+        // The bundled sample of 2543, as it stands.
+        BundledSample,
+        // A 2544 build of the same data without the marker, made once in
+        // initTestCase by the real tamrik-ruledb.
+        Built2544,
+        // The bundled data without TamrikInfo: nothing records their build.
+        Unrecorded,
+    };
+    Q_ENUM(RuleData)
+
+private:
     QTemporaryDir m_built;
+
+    // Where initTestCase leaves the database of RuleData::Built2544.
+    QString builtRuleDb() const { return m_built.filePath(QStringLiteral("2544.mdb")); }
 
 private slots:
     void initTestCase()
@@ -43,35 +60,49 @@
                             folder + QStringLiteral("/maxminScQor44.csv")));
         QProcess tool;
         tool.start(QStringLiteral(TAMRIK_RULEDB_TOOL),
-                   {QStringLiteral("build"), folder, QStringLiteral("-o"), m_built.filePath(QStringLiteral("2544.mdb"))});
+                   {QStringLiteral("build"), folder, QStringLiteral("-o"), builtRuleDb()});
         QVERIFY(tool.waitForFinished(60000));
         QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
     }
 
     void everyWindowNamesTheDataYearAndSample_data()
     {
-        QTest::addColumn<QString>("data");
+        QTest::addColumn<RuleData>("data");
         QTest::addColumn<QByteArray>("rangeTable");  // param.opt's first line
         QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("noteYear");
         QTest::addColumn<bool>("sample");
-        QTest::newRow("bundled sample, 2542's range") << "bundled" << QByteArray("maxminScQor42") << "2543" << "2542" << true;
-        QTest::newRow("2544 without the marker") << "2544" << QByteArray("maxminScQor44") << "2544" << "2544" << false;
-        QTest::newRow("no record of the build") << "unrecorded" << QByteArray("maxminScQor43") << "2543" << "2543" << false;
+        QTest::newRow("bundled sample, 2542's range")
+            << RuleData::BundledSample << QByteArray("maxminScQor42")
+            << "2543" << "2542" << true;
+        QTest::newRow("2544 without the marker")
+            << RuleData::Built2544 << QByteArray("maxminScQor44")
+            << "2544" << "2544" << false;
+        QTest::newRow("no record of the build")
+            << RuleData::Unrecorded << QByteArray("maxminScQor43")
+            << "2543" << "2543" << false;
     }
 
     void everyWindowNamesTheDataYearAndSample()
     {
-        QFETCH(QString, data);
+        QFETCH(RuleData, data);
         QFETCH(QByteArray, rangeTable);
         QFETCH(QString, year);
         QFETCH(QString, noteYear);
         QFETCH(bool, sample);
-        ProgramFolder folder(data != QStringLiteral("2544"));
-        if (data == QStringLiteral("2544"))
-            QVERIFY(QFile::copy(m_built.filePath(QStringLiteral("2544.mdb")), folder.file(QStringLiteral("ScoreRule.mdb"))));
-        else if (data == QStringLiteral("unrecorded"))
+        // The built database takes the bundled one's place, so its folder
+        // starts without a copy.
+        ProgramFolder folder(data != RuleData::Built2544);
+        switch (data) {
+        case RuleData::BundledSample:
+            break;  // the folder's copy is used as it is
+        case RuleData::Built2544:
+            QVERIFY(QFile::copy(builtRuleDb(), folder.file(QStringLiteral("ScoreRule.mdb"))));
+            break;
+        case RuleData::Unrecorded:
             QVERIFY(folder.changeRuleDb(QStringLiteral("DROP TABLE TamrikInfo;")));
+            break;
+        }
         folder.write(QStringLiteral("param.opt"), rangeTable + "\r\n2.4397771456\r\n0.5519077994\r\n");
         Program p(folder);
         QVERIFY(p.start());
